When a digital stream call fails because the device refuses its setting, or because the value is past what the device has, the message speaks of a "port setting". That sends the user to the wrong options. The same call, when the device lacks the feature, is correctly said to need a "digital stream". The two wordings come from separate lists that have drifted apart.

These refusals should speak of a digital stream setting. What the tool knows of a library function's feature, its values and its missing-driver words should be kept together. Other failure messages must read exactly as today.

`Words` turns a library error code into a sentence, and for many codes it needs two facts about the function that failed. `Feature` gives the part of the device that the function needs, such as "digital port" or "counter". `Place` gives what the function's values address, such as "bit" or "output channel". Each keeps its own static list of name prefixes and returns the first match.

The two lists describe the same functions but do not distinguish the same ones. `Feature` has a `DIO_Stream` entry ahead of the general `DIO_` entry, so it knows that streams are not ports. `Place` has entries for `DIO_Read1`, `DIO_Write1`, `DIO_Read8` and `DIO_Write8`, and then falls back to `DIO_`, which means "port setting". A stream function matches none of the four specific entries, so it gets the port wording.

A concrete case is `DIO_StreamSetClocks`, which the stream command reports through `Fail` under that name. Suppose the command named device 2 and the library answers `ERROR_INVALID_PARAMETER`. Today the words are "device 2 refused the port setting given", although the user gave clock rates and no port. With `ERROR_BAD_TOKEN_TYPE` the same call gives "device 2 has no digital stream", which is right. One function is thus described in two ways, depending on which list the error code consults.

The smallest remedy would be one more `DIO_Stream` entry in `Place`. It would correct this message, but it would leave two lists that have to be kept in step by hand, and that is how the entry came to be missing. I prefer one table in which a row holds the prefix, the feature and the place together. Whoever adds a row for a function then has to state both facts, and a gap between them is plain to see.

Merging the lists raises the question of order. Both depend on specific prefixes standing before general ones: `DAC` has to come after `DACOutput`, and `DIO_` after `DIO_Read1`. In a longer table that rule is easy to break without noticing. I let the longest matching prefix win instead, so the rows can be grouped by family with the general row first. In both present lists the specific prefix already precedes the general one wherever they overlap, so the longest match selects the same entry that the first match selects now.

The merged table needs more rows than either list, because a function that was specific in only one of them must now carry its general value for the other fact. `DIO_Read8` keeps "digital port" as its feature and "byte" as its place. `DACDirect` keeps "analog output" and "output channel". `DACSetBoardRange` has a feature of its own but no entry in `Place`, so its place remains the fallback "value", and the general `DAC` row gets the same. I write these out in full rather than inherit them from a shorter prefix, since a little repetition is easier to read than a merging rule.

Unknown names need care as well. Today `Feature` returns an empty string for them and `Place` returns "value". I express this as a row with an empty prefix, an empty feature and the place "value". An empty prefix matches any name and has length 0, so any real match beats it. The lookup therefore always has a row to return, and it needs neither a null result nor a separate default. For a bare `QueryDeviceInfo`, `ERROR_BAD_TOKEN_TYPE` still gives "does not have what QueryDeviceInfo needs", because only the longer text beginning "QueryDeviceInfo: 0 digital" has a feature.

The watchdog is a second awkward spot with the same origin. For `ERROR_INVALID_HANDLE` and `ERROR_NOT_SUPPORTED`, the switch compares the display text of the feature with "watchdog" and then returns `kWatchdogWords`. Rewording the feature would silently turn that special sentence off. The sentence is really one more fact about the `WDG_` functions, so it belongs in their row as an optional field that is empty for the others. The two cases then only ask whether the row has such words, and the separate constant has no further use.

With that in place, `Words` can look the row up once, before the switch, and each case reads the field it needs. `ERROR_BAD_TOKEN_TYPE` and `ERROR_BAD_LENGTH` no longer need a local copy of the feature, so their braces can go too. The lookup also runs for codes that do not use it, but it is a short scan on a path that has already failed, so its cost does not matter.

I use `std::string` for the row's fields rather than `const char*`. The cases build their sentences with `+` and test for emptiness, and both read naturally on strings. The table is a function-local static, as the present lists are, so it is built on the first failure and a successful run never constructs it. Returning a reference to one of its rows is safe, because the table lives until the program ends.

For the example above, the new result with `ERROR_INVALID_PARAMETER` is "device 2 refused the digital stream setting given". The same place is used by `ERROR_INVALID_ADDRESS`, which becomes "the digital stream setting is past what device 2 has", and by `ERROR_SEEK`, which changes in the same way. I choose "digital stream setting" because it repeats the feature's own name and parallels "output stream setting", which `DACOutput` already has.

Everything else should come out the same. `DIO_Read8` with `ERROR_INVALID_ADDRESS` on device 2 matches both the `DIO_` and `DIO_Read8` rows. The longer one wins, and the result is "the byte is past what device 2 has", as it is today. `DIO_WriteAll` matches only `DIO_` and keeps "port setting". A `WDG_` function with `ERROR_NOT_SUPPORTED` still gets the sentence about firmware 2.0 features. The check for `DACOutputOpen` under `ERROR_INVALID_PARAMETER` stays in its case, because it concerns one function under one code and compares the whole name.

No caller has to change. The commands hand over the library function's name and the code, and both keep their meaning. The visible difference is confined to names that begin with `DIO_Stream`, under the three codes that use the place. A script that matches the phrase "port setting" for a stream call would notice, but the old phrase was wrong there, and the error number is the better thing to match.

Tests should pin the stream wording for `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_ADDRESS` and `ERROR_SEEK`, and confirm that `ERROR_BAD_TOKEN_TYPE` still says "digital stream". Beside these, one specific and one general name per family would guard the longest-prefix rule, for instance `DIO_Read8` with `DIO_WriteAll`, and `CTR_StartOutputFreq` with `CTR_8254Load`. A name that matches no family should still yield "value", and a watchdog name should be tried with both codes that use its special sentence.

@@ -26,37 +26,45 @@
   return text;
 }
 
-// The part of a device that the function `what` needs, from its family's prefix.
-std::string Feature(const std::string& what) {
-  static const std::pair<const char*, const char*> kFeatures[] = {
-      {"DIO_Stream", "digital stream"}, {"DIO_", "digital port"},  {"QueryDeviceInfo: 0 digital", "digital port"},
-      {"DACSetBoardRange", "selectable output range"}, {"DACSetChannelCal", "output calibration tables"},
-      {"DACOutput", "analog output stream"},
-      {"CTR_", "counter"},              {"ADC_", "analog input"},  {"WDG_", "watchdog"},
-      {"DAC", "analog output"},
-      {"CustomEEPROM", "custom EEPROM"}, {"KAVRIX_Flash", "flash"},
+// What the words need to know of a library function, or of a family of them by its prefix.
+struct FunctionWords {
+  std::string prefix;
+  std::string feature;         // the part of a device it needs; "" when none is known
+  std::string place;           // what its values address: a channel, a counter and so on
+  std::string unoffered = "";  // said when the driver does not offer it; "" for the general words
+};
+
+// The row of `what`: the longest prefix wins, so the order of the rows does not matter,
+// except that the first one, which matches every name, is the fallback.
+const FunctionWords& Lookup(const std::string& what) {
+  static const FunctionWords kFunctions[] = {
+      {"", "", "value"},
+      {"QueryDeviceInfo: 0 digital", "digital port", "value"},
+      {"DIO_", "digital port", "port setting"},
+      {"DIO_Read1", "digital port", "bit"},
+      {"DIO_Write1", "digital port", "bit"},
+      {"DIO_Read8", "digital port", "byte"},
+      {"DIO_Write8", "digital port", "byte"},
+      {"DIO_Stream", "digital stream", "digital stream setting"},
+      {"CTR_", "counter", "counter"},
+      {"CTR_StartOutputFreq", "counter", "counter block"},
+      {"ADC_", "analog input", "analog input setting"},
+      {"ADC_SetScanLimits", "analog input", "channels"},
+      {"ADC_Range1", "analog input", "range group"},
+      {"DAC", "analog output", "value"},
+      {"DACDirect", "analog output", "output channel"},
+      {"DACSetBoardRange", "selectable output range", "value"},
+      {"DACSetChannelCal", "output calibration tables", "output channel"},
+      {"DACOutput", "analog output stream", "output stream setting"},
+      {"WDG_", "watchdog", "watchdog setting",
+       "the watchdog needs the device's firmware 2.0 features, which this device does not offer on its driver"},
+      {"CustomEEPROM", "custom EEPROM", "EEPROM address"},
+      {"KAVRIX_Flash", "flash", "flash address"},
   };
-  for (const auto& [prefix, feature] : kFeatures)
-    if (what.rfind(prefix, 0) == 0) return feature;
-  return "";
-}
-
-// What the values of `what` address: the channel of a D/A call, the counter of a counter
-// call, and so on.
-std::string Place(const std::string& what) {
-  static const std::pair<const char*, const char*> kPlaces[] = {
-      {"DACDirect", "output channel"},      {"DACSetChannelCal", "output channel"},
-      {"DACOutput", "output stream setting"}, {"ADC_SetScanLimits", "channels"},
-      {"ADC_Range1", "range group"},          {"ADC_", "analog input setting"},
-      {"CTR_StartOutputFreq", "counter block"}, {"CTR_", "counter"},
-      {"DIO_Read1", "bit"},                   {"DIO_Write1", "bit"},
-      {"DIO_Read8", "byte"},                  {"DIO_Write8", "byte"},
-      {"DIO_", "port setting"},               {"WDG_", "watchdog setting"},
-      {"CustomEEPROM", "EEPROM address"},     {"KAVRIX_Flash", "flash address"},
-  };
-  for (const auto& [prefix, place] : kPlaces)
-    if (what.rfind(prefix, 0) == 0) return place;
-  return "value";
+  const FunctionWords* best = &kFunctions[0];
+  for (const FunctionWords& row : kFunctions)
+    if (what.rfind(row.prefix, 0) == 0 && row.prefix.size() > best->prefix.size()) best = &row;
+  return *best;
 }
 
 // Whether `what` reads or writes a file named on the command line.
@@ -64,13 +72,11 @@
   return what.rfind("ADC_SetCal", 0) == 0 || what == "DACSetChannelCal";
 }
 
-constexpr const char* kWatchdogWords =
-    "the watchdog needs the device's firmware 2.0 features, which this device does not offer on its driver";
-
 std::string Device() { return g_device ? "device " + std::to_string(*g_device) : "the device"; }
 
 // Plain words for `code` from `what`, or "" when there are none better than the code.
 std::string Words(const std::string& what, std::uint32_t code) {
+  const FunctionWords& about = Lookup(what);
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
       // The same code also means a missing file (calibration tables): only an empty slot gets these words.
@@ -90,12 +96,11 @@
       if (what.rfind("ADC_SetCal", 0) == 0)
         return "a name starting with ':' is one of :AUTO:, :NORM:, :1TO1: and :NONE: (as written, in capitals)";
       return "";
-    case ERROR_BAD_TOKEN_TYPE: {
-      const std::string feature = Feature(what);
-      return feature.empty() ? Device() + " does not have what " + what + " needs" : Device() + " has no " + feature;
-    }
+    case ERROR_BAD_TOKEN_TYPE:
+      return about.feature.empty() ? Device() + " does not have what " + what + " needs"
+                                   : Device() + " has no " + about.feature;
     case ERROR_INVALID_HANDLE:
-      if (Feature(what) == "watchdog") return kWatchdogWords;
+      if (!about.unoffered.empty()) return about.unoffered;
       return Device() + " does not offer " + what + " on its driver";
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
@@ -103,13 +108,13 @@
     case ERROR_TIMEOUT:
       return Device() + " did not answer in time";
     case ERROR_NOT_SUPPORTED:
-      if (Feature(what) == "watchdog") return kWatchdogWords;
+      if (!about.unoffered.empty()) return about.unoffered;
       return Device() + " does not support " + what;
     case ERROR_INVALID_ADDRESS:
-      return "the " + Place(what) + " is past what " + Device() + " has";
+      return "the " + about.place + " is past what " + Device() + " has";
     case ERROR_INVALID_PARAMETER:
       if (what == "DACOutputOpen") return Device() + " cannot run its output clock at that rate";
-      return Device() + " refused the " + Place(what) + " given";
+      return Device() + " refused the " + about.place + " given";
     case ERROR_TOO_MANY_OPEN_FILES:
       return Device() + " is busy with a running acquisition or stream; end it first";
     case ERROR_SEM_TIMEOUT:
@@ -117,12 +122,10 @@
     case ERROR_BUFFER_OVERFLOW:
       return "the ring overflowed: the reader fell a whole ring behind " + Device();
     case ERROR_SEEK:
-      return "the " + Place(what) + " is past the end of what " + Device() + " has";
-    case ERROR_BAD_LENGTH: {
-      const std::string feature = Feature(what);
-      return feature.empty() ? "the length given is wrong for " + what
-                             : "the bytes given run past the end of " + Device() + "'s " + feature;
-    }
+      return "the " + about.place + " is past the end of what " + Device() + " has";
+    case ERROR_BAD_LENGTH:
+      return about.feature.empty() ? "the length given is wrong for " + what
+                                   : "the bytes given run past the end of " + Device() + "'s " + about.feature;
     case ERROR_INVALID_USER_BUFFER:
       return "the buffer is too small for " + what;
     default:
